An encoder used through demand_process does not record the PCM it takes or the MP3 bytes it produces. When it is destroyed, it takes the early exit for an encoder that counted nothing, so the closing line with its byte counts and bit rate is missing, although the class promises that line whenever anything was encoded.

Make the counts cover both the caller's path and the thread path, including the bytes that a drain yields and the work done before a call fails. The rate published on the ring should keep using these counts. Encoded output, return values and exception texts must stay as they are.

The destructor reports what the encoder did over its life, and it decides whether there is anything to report by testing m_totalInputBytes against zero. In the code I am about to change, m_totalInputBytes and m_totalOutputBytes grow only in code(), the step that the shared thread loop calls. The two codec calls in demand_process add to a local total, which is returned to the caller, and they leave both members alone.

So an object that serves only as a converter encoder reaches its destructor with m_totalInputBytes still 0, however much it has coded. The early return treats it like an object that was never used. The class declaration says that the destructor logs the byte counts and the rate they give when anything was encoded, so this is a broken promise and not a deliberate silence.

The cause is that the call to IIS_Mp3sEnc_EncodeFrame is written out three times, and the bookkeeping around it differs each time. code() resets m_frameValue, works out the samples taken, counts bytes in both directions and moves m_position. The input loop of demand_process does all of that except the counting. The drain loop resets m_frameValue and adds to the local total only.

The smallest repair would be to add the two missing increments to each loop in demand_process. I prefer not to, because that leaves three hand-written versions of the same bookkeeping, and such a split is what let the counts go missing. I want one place that calls the codec and counts, so that a path cannot code without being counted.

A private member function would be the obvious home for it, but that requires changing the class declaration for something that only this source file needs. A small class in the unnamed namespace does the same job. countedCodec takes the codec handle and references to m_frameValue and the two totals, and its encode() makes one codec call. The member functions can hand out those references because they already have access to the private members.

encode() takes the position and the samples left by reference, so the caller's read position advances by exactly what was counted. It keeps the std::min that code() and the input loop use today, so a codec that claims to have more left than it was given still cannot wrap the unsigned difference. It returns false when the codec fails, because the two paths throw different texts: "operator() Encoding failed" in code() and "demand_process Encoding failed" in demand_process. Each caller goes on throwing its own.

Another option is to add the local total and the input length to the members once, just before demand_process returns. That loses work whenever the call throws. If the output fills up while input remains, the codec has already taken PCM and written bytes, yet the function leaves through "demand_process output buffer exceeded" and the sums are never transferred. Counting directly after each successful codec call covers that case, and it matches code(), which counts before anything later in the pass can fail.

Take a 48000 Hz stereo encoder set to 128000 bits per second, with ten seconds of PCM passed to demand_process, followed by a drain. The input is 1920000 bytes. Suppose the codec yields 418 frames of 384 bytes over both calls, which is 160512 bytes. Under the present lines both members are 0 at destruction and the early return is taken. Under the new lines they hold 1920000 and 160512, and the rate works out to 128409 bits per second, because 160512 bytes are spread over ten seconds.

That figure lies slightly above 128000 because a drain yields bytes without taking any PCM. For a very short conversion the effect is large: 4608 input bytes that end up as three such frames, 1152 bytes, give 384000 bits per second. I accept this, since the line reports the rate that its two counts give, and both counts are printed beside it. Leaving the drained bytes out would make the output count wrong, which is worse.

The odd-length case needs no special handling. demand_process clears the lowest bit of inputBytes before it converts or codes anything, and encode() counts two bytes for each sample the codec took. A call with 4609 bytes therefore adds 4608 if the codec takes every sample, which is what its interface promises. In the drain loop the sample count offered is 0, so the input total does not move and only the output total grows.

A drain on an encoder that never received PCM still leaves m_totalInputBytes at 0. The destructor then returns early as before, which is also what protects the division. The comment there should say that no PCM was taken on either path, because the test now stands for both of them.

The thread path should behave exactly as it does now. code() still sets m_entrySamples before the codec lowers m_samplesLeft, and encode() then performs the same reset, call, count and advance in the same order. There is one interaction to be aware of: the rate published on the ring is computed from the same two members once more than 1000000 bytes of PCM have been taken. An object that first serves demand_process and later runs its thread would bring its earlier counts into that average. That is reasonable for a figure about the whole object, and the two uses are not allowed to overlap anyway.

The space checks in demand_process stay where they are. A last block that fills the output exactly still returns the total, since that test comes before the check on remaining, and a drain that fills the output exactly still throws. The local total also stays, because it is the return value of one call, whereas the members cover the lifetime of the object. The comment at the top of the file should mention the byte counts among the things the two paths share without a lock.

A test can install a hook on the encoder log, run demand_process on a known input, drain, destroy the encoder, and compare the logged counts with the input length and the sum of the two return values. A second case should use an output buffer too small for a long input, catch the exception, and check that the closing line still appears with an output count equal to the capacity. A third should destroy an encoder that was only set up and expect no closing line. For the thread path, the existing expectations about the ring's rate should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
- * Turns 16-bit PCM into MP3 along two paths that share one codec handle and one float buffer. On
- * the thread path, operator() runs setup and then the shared loop, which uses m_samplesLeft and
- * m_position to work through a refill and publishes the measured bit rate on the ring. On the
- * caller's path, demand_process converts and codes the input itself and needs setup to have run
- * before. Both use the buffer without a lock, so one object can serve only one of them at a time.
+ * Turns 16-bit PCM into MP3 along two paths that share one codec handle, one float buffer and one
+ * pair of byte counts. On the thread path, operator() runs setup and then the shared loop, which
+ * uses m_samplesLeft and m_position to work through a refill and publishes the measured bit rate on
+ * the ring. On the caller's path, demand_process converts and codes the input itself and needs setup
+ * to have run before. Both code through countedCodec, so the counts cover whatever the object coded.
+ * Both use the buffer and the counts without a lock, so one object can serve only one of them at a
+ * time.
  */
 #include "audio/encoders/mp3/mp3enc.h"
 
@@ -80,6 +82,43 @@
     std::call_once(once, [] { IIS_Mp3sEnc_SetMessageHandler(routeKitMessage, nullptr); });
 }
 
+// The only caller of the codec's encode function. It adds what each call takes and yields to the
+// encoder's totals, so neither path can code anything that the totals miss.
+class countedCodec {
+public:
+    countedCodec(IIS_Mp3sEnc_Handle kit, uint32_t& frameValue, uint64_t& inputBytes, uint64_t& outputBytes)
+        : m_kit(kit), m_frameValue(frameValue), m_inputBytes(inputBytes), m_outputBytes(outputBytes)
+    {
+    }
+
+    // Offers samplesLeft values from position and moves both past the values taken; an offer of 0
+    // drains the codec. False when the codec fails: then nothing is counted and position stays.
+    bool encode(const float*& position, uint32_t& samplesLeft, uint8_t* output, uint32_t capacity,
+                uint32_t& produced)
+    {
+        m_frameValue = 0;
+        produced = 0;
+        const uint32_t before = samplesLeft;
+        if (IIS_Mp3sEnc_EncodeFrame(m_kit, position, &samplesLeft, &m_frameValue, capacity, output, &produced) !=
+            IIS_MP3SENC_OK)
+            return false;
+        // The codec reports what it left, so the difference is what it took. The min keeps the
+        // unsigned result from wrapping should it ever report more than it was given.
+        const uint32_t taken = before - std::min(samplesLeft, before);
+        // a sample is two bytes of the PCM that came in
+        m_inputBytes += 2ull * taken;
+        m_outputBytes += produced;
+        position += taken;
+        return true;
+    }
+
+private:
+    const IIS_Mp3sEnc_Handle m_kit;
+    uint32_t& m_frameValue;
+    uint64_t& m_inputBytes;
+    uint64_t& m_outputBytes;
+};
+
 } // namespace
 
 // The codec is not opened here; setup does that, and a setting the codec refuses fails there.
@@ -93,7 +132,8 @@
 
 mp3enc::~mp3enc()
 {
-    // Nothing was counted, so there is no rate to report, and the division below would be by zero.
+    // No PCM was taken on either path, so there is no rate to report, and the division below would
+    // be by zero.
     if (m_totalInputBytes == 0) return;
     // 128-bit intermediate: the product outgrows 64 bits only after years of streaming, but never wraps
     const uint64_t bps = static_cast<uint64_t>(static_cast<unsigned __int128>(m_totalOutputBytes) * 16u *
@@ -206,18 +246,10 @@
     // Must be read before the codec lowers m_samplesLeft. It is 0 when this pass loaded fresh PCM,
     // otherwise what the previous pass left over.
     m_entrySamples = pass.loadedBytes ? 0 : m_samplesLeft;
-    m_frameValue = 0;
-    const uint32_t before = m_samplesLeft;
+    countedCodec codec(m_kit.get(), m_frameValue, m_totalInputBytes, m_totalOutputBytes);
     uint32_t produced = 0;
-    const int code = IIS_Mp3sEnc_EncodeFrame(m_kit.get(), m_position, &m_samplesLeft, &m_frameValue, capacity, output,
-                                             &produced);
-    if (code != IIS_MP3SENC_OK) throw std::runtime_error("operator() Encoding failed");
-    // The codec reports what it left, so the difference is what it took. The min keeps the
-    // unsigned result from wrapping should it ever report more than it was given.
-    const uint32_t taken = before - std::min(m_samplesLeft, before);
-    m_totalInputBytes += 2ull * taken;
-    m_totalOutputBytes += produced;
-    m_position += taken;
+    if (!codec.encode(m_position, m_samplesLeft, output, capacity, produced))
+        throw std::runtime_error("operator() Encoding failed");
     return produced;
 }
 
@@ -248,6 +280,8 @@
     auto fail = [](const char* what) { return std::runtime_error(std::string("demand_process") + what); };
     if (capacity == 0) throw fail(" output buffer exceeded");
     if (!m_kit) throw fail(" Encoding failed");
+    // Counts after every codec call, so work done before a later failure is in the totals too.
+    countedCodec codec(m_kit.get(), m_frameValue, m_totalInputBytes, m_totalOutputBytes);
 
     uint64_t remaining = capacity;
     uint64_t total = 0;
@@ -260,12 +294,11 @@
     uint64_t inputLeft = inputBytes & ~uint64_t(1);
     if (inputLeft == 0) {
         for (;;) {
-            m_frameValue = 0;
+            // Nothing is offered, so only the output count grows here.
+            const float* position = m_floatInput.get();
             uint32_t none = 0;
             uint32_t produced = 0;
-            if (IIS_Mp3sEnc_EncodeFrame(m_kit.get(), m_floatInput.get(), &none, &m_frameValue, room(), output,
-                                        &produced) != IIS_MP3SENC_OK)
-                throw fail(" Encoding failed");
+            if (!codec.encode(position, none, output, room(), produced)) throw fail(" Encoding failed");
             total += produced;
             // A call without input that yields nothing means the codec's delay is empty.
             if (produced == 0) return total;
@@ -288,12 +321,8 @@
         inputLeft -= piece;
         const float* position = m_floatInput.get();
         while (samplesLeft > 0) {
-            m_frameValue = 0;
-            const uint32_t before = samplesLeft;
             uint32_t produced = 0;
-            if (IIS_Mp3sEnc_EncodeFrame(m_kit.get(), position, &samplesLeft, &m_frameValue, room(), output,
-                                        &produced) != IIS_MP3SENC_OK)
-                throw fail(" Encoding failed");
+            if (!codec.encode(position, samplesLeft, output, room(), produced)) throw fail(" Encoding failed");
             total += produced;
             // Tested before the space check, so a last block that fills the output exactly still
             // succeeds.
@@ -301,7 +330,6 @@
             remaining -= produced;
             if (remaining == 0) throw fail(" output buffer exceeded");
             output += produced;
-            position += before - std::min(samplesLeft, before);
         }
     }
 }
